The benchmarks all work on one rules document of about 1 MB. A cost that grows faster than the document therefore looks the same as a cost that is merely high, and smaller files are not measured. The YAML writing benchmark also reports time without throughput.

Please measure YAML loading, YAML writing, JSON writing and JSON parsing on a 64 KiB document as well as the present 1 MiB one, each with bytes per second, so the two sizes can be compared. The document size will appear at the end of each benchmark name; for JSON writing it follows the style number.

At present rules_document takes no argument and returns a single function-local static string, built by a lambda that appends rules until the text reaches 1u << 20 bytes. BM_LoadRulesYaml, BM_DumpRulesYaml, BM_DumpJson and BM_ParseJson all start from that one text. Each of them therefore gives one figure for one size, and in BM_DumpJson the only thing that varies is the style.

One size says how fast the value layer is, but not how its cost grows. If loading became quadratic in the number of rules, the 1 MiB figure would simply be larger, and nothing in the output would separate that from a constant slowdown. The core headers make growth a matter of interest: MapBuilder is documented as building a map in linear time. With a second, smaller document, throughput that falls sharply from the small size to the large one is a sign worth following. Fixed costs per call also show up better on the small document.

The comparison needs bytes per second, because raw times for two sizes differ by design. BM_LoadRulesYaml, BM_DumpJson and BM_ParseJson already call SetBytesProcessed, but BM_DumpRulesYaml does not. I have to close that gap as part of this work, and I do it the way BM_DumpJson does: keep the size of the string that was produced, then multiply it by the iteration count after the loop. The output size is the right measure there, since the benchmark times writing and the emitted YAML need not be as long as the input text. The string goes through DoNotOptimize as a named variable, just as in BM_DumpJson.

For the sizes I choose 64 KiB and 1 MiB, a factor of 16 apart. That is wide enough for superlinear growth to stand out from ordinary noise, and the small run adds little preparation work. I keep 1 MiB as the large size on purpose: the loop condition then compares against the same 1048576 as today, and the text appended for each rule is untouched, so the large document has the same content as before. A longer series of sizes could describe the curve better, but it would also multiply the JSON writing runs, which already come in two styles.

The generator has to take the wanted size and still build each text only once, because the library may call a benchmark function several times while it settles on an iteration count. A static std::map from size to string does this. References to its elements stay valid when another size is inserted, so rules_document can go on returning a const reference. An empty string marks a text that has not been built yet, which is safe because a built text always starts with the version line. The map is not protected against concurrent calls, but none of the registrations asks for threads, so I see no reason for a lock.

The size travels through Arg, the mechanism BM_DumpJson already uses for its style. The alternative is a second set of benchmark functions for the small document, which would duplicate the loops and let them drift apart. For BM_DumpJson I use Args with the style first and the size second. The style then stays in state.range(0), and a filter such as BM_DumpJson/0 still selects the compact style.

The visible consequence is in the names. BM_LoadRulesYaml becomes BM_LoadRulesYaml/65536 and BM_LoadRulesYaml/1048576, and the compact JSON run BM_DumpJson/0 becomes BM_DumpJson/0/65536 and BM_DumpJson/0/1048576. Anything that compares saved results by exact name has to pair the old entry with the 1048576 one. I accept this because the size belongs in the name once there are two of them, and the task states it openly.

As an example, take a request for 65536 bytes. Today there is no way to make it, and every caller gets a text of at least 1048576 bytes. With the size as an argument, the loop stops at the first whole rule that brings the text to 65536 bytes or more, so the overshoot is less than one rule. A request for 1048576 stops exactly where the present loop stops. The argument is a std::int64_t because state.range returns that type, and one cast inside the generator keeps the comparison with out.size() unsigned on both sides.

The check is the benchmark program itself rather than a unit test. It should list ten runs: two each for YAML loading, YAML writing and JSON parsing, and four for JSON writing. Each run should carry a bytes-per-second column. The opening comment also needs rewording, because it speaks of a large rules file only, and so does the comment above the generator, which promises about 1 MB.

@@ -1,7 +1,10 @@
-// Speed of the value layer on documents of the size the tool meets: a large rules file read
-// from YAML, and a large value written as JSON.
+// Speed of the value layer on documents of the size the tool meets: a small and a large rules
+// file read from YAML, and the values they hold written as YAML and JSON and read from JSON. Two
+// sizes show whether a cost grows faster than the document.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/json.hpp"
@@ -11,13 +14,22 @@
 
 using tolvek::core::Value;
 
-// About 1 MB of rules-like YAML: block mappings, lists, quoted and multi-line text, numbers.
-const std::string& rules_document() {
-  static const std::string text = [] {
-    std::string out = "version: 2\nrules:\n";
-    // The size is tested before each rule, so the text ends with a whole rule and passes 1,048,576
-    // bytes by less than one rule.
-    for (int i = 0; out.size() < (1u << 20); ++i) {
+// Document sizes in bytes, given to the benchmarks as an argument and so part of their names.
+constexpr std::int64_t kSmallDocument = 1 << 16;
+constexpr std::int64_t kLargeDocument = 1 << 20;
+
+// At least `min_bytes` of rules-like YAML: block mappings, lists, quoted and multi-line text,
+// numbers.
+const std::string& rules_document(std::int64_t min_bytes) {
+  // Each size is generated once. Entries of a std::map don't move when another one is added, so
+  // the references handed out stay valid.
+  static std::map<std::int64_t, std::string> texts;
+  std::string& out = texts[min_bytes];
+  if (out.empty()) {
+    out = "version: 2\nrules:\n";
+    // The size is tested before each rule, so the text ends with a whole rule and passes
+    // `min_bytes` by less than one rule.
+    for (int i = 0; out.size() < static_cast<std::size_t>(min_bytes); ++i) {
       const std::string n = std::to_string(i);
       out += "- id: rule-" + n + "\n";
       out += "  title: 'Keep module " + n + " free of direct database access'\n";
@@ -34,30 +46,36 @@
       out += "  metadata:\n    owner: team-" + std::to_string(i % 11) + "\n    created: 2024-01-0" +
              std::to_string(1 + i % 9) + "\n    ratio: 0." + n + "\n    note: ~\n";
     }
-    return out;
-  }();
-  return text;
+  }
+  return out;
 }
 
 void BM_LoadRulesYaml(benchmark::State& state) {
   // Fetched before the loop, so generating the text isn't timed.
-  const std::string& text = rules_document();
+  const std::string& text = rules_document(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(tolvek::core::load_yaml(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadRulesYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRulesYaml)->Arg(kSmallDocument)->Arg(kLargeDocument)->Unit(benchmark::kMillisecond);
 
 void BM_DumpRulesYaml(benchmark::State& state) {
   // Parsed once outside the loop; only the writing is measured.
-  const Value v = tolvek::core::load_yaml(rules_document());
-  for (auto _ : state) benchmark::DoNotOptimize(tolvek::core::dump_yaml(v));
+  const Value v = tolvek::core::load_yaml(rules_document(state.range(0)));
+  // The bytes counted are those written, not those of the text the value was read from.
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = tolvek::core::dump_yaml(v);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_DumpRulesYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpRulesYaml)->Arg(kSmallDocument)->Arg(kLargeDocument)->Unit(benchmark::kMillisecond);
 
 void BM_DumpJson(benchmark::State& state) {
-  const Value v = tolvek::core::load_yaml(rules_document());
-  // The style travels as the integer given to Arg at the registration, so one function serves both
-  // styles.
+  const Value v = tolvek::core::load_yaml(rules_document(state.range(1)));
+  // The style travels as the first integer given to Args at the registration, before the document
+  // size, so one function serves both styles.
   const auto style = static_cast<tolvek::core::JsonStyle>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -70,18 +88,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_DumpJson)
-    ->Arg(static_cast<int>(tolvek::core::JsonStyle::Compact))
-    ->Arg(static_cast<int>(tolvek::core::JsonStyle::Indent2))
+    ->Args({static_cast<int>(tolvek::core::JsonStyle::Compact), kSmallDocument})
+    ->Args({static_cast<int>(tolvek::core::JsonStyle::Compact), kLargeDocument})
+    ->Args({static_cast<int>(tolvek::core::JsonStyle::Indent2), kSmallDocument})
+    ->Args({static_cast<int>(tolvek::core::JsonStyle::Indent2), kLargeDocument})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ParseJson(benchmark::State& state) {
   // The input is the rules document written in dump_json's default style, prepared before timing
   // starts.
-  const std::string text = tolvek::core::dump_json(tolvek::core::load_yaml(rules_document()));
+  const std::string text = tolvek::core::dump_json(tolvek::core::load_yaml(rules_document(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(tolvek::core::parse_json(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJson)->Arg(kSmallDocument)->Arg(kLargeDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
